The tests that require two matrices to match exactly each spell out the same raw memory comparison, with the data arrays and the size repeated by hand. When one fails, the report gives only the integer that memcmp returned, so nobody can tell which entry differs or by how much. State that exact comparison once and use it for every whole-matrix byte comparison. A failure should name the first differing entry by row and column, with both values and both bit patterns. The checks must stay exactly as strict as they are now.

Six assertions in this file ask the same question, which is whether two Matrix4x4f objects hold the same bytes. Each one calls std::memcmp on two m_Data arrays, repeats a sizeof of one of them, and compares the result with 0. Three sit together in the product test for the aliased outputs and operator*=, two are in the kernel test, and one is in the in-place check of MultiplyMatrixArrayWithBase. The last one even puts the 0 first, while the others put it second.

The repetition is a nuisance, but the failure output is the larger weakness. EXPECT_EQ on a memcmp result can only print the integer that memcmp returned, and only the sign of that integer has a defined meaning. These checks exist to catch differences in rounding, so the useful facts are which entry went wrong and how far apart the two floats are. Today I would have to add a print or start a debugger to learn either.

I put the comparison into one helper, SameBits, in the anonymous namespace directly after Bits. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and messages streamed after the assertion still attach. This matters because the kernel test stops at the first bad iteration and streams i, while the product test carries on after a failure. A void helper with EXPECT calls inside would lose that choice and would also report the helper's own line instead of the caller's.

The helper does not need memcmp. Bits already turns a float into a UInt32 with the same bytes, and m_Data is exactly sixteen floats, so equal patterns in all sixteen entries mean the same thing as a zero memcmp over the array. CompareApproximately with a tiny tolerance would be the wrong tool, because it is a tolerance check and these assertions demand identical rounding. Comparing the floats with == would also change the meaning: it would accept 0 against -0 and reject a NaN against an identical NaN.

Take an entry (2, 1) that is 1.0F in the expected matrix and the next float up in the actual one. The present line fails and shows a nonzero integer, with no hint of the position. With SameBits the assertion fails as well, but the message names entry (2, 1) and gives the patterns 1065353217 and 1065353216. Since the patterns are printed as plain decimal integers, subtracting them shows at once that the values are one representable step apart. If the entry is -0 against 0 instead, both forms fail, and the new message shows 2147483648 against 0.

The loop goes column by column and then row by row, which is the storage order of this column-major matrix, so the first entry reported is also the first one in memory. The message uses row and column rather than a flat index, because that is how the tests address entries through Get. It stops at the first difference, since sixteen lines of output for a wholly wrong product would bury the useful one. At each call the computed matrix goes first and the reference second, so the word "expected" in the message refers to the right side; in the kernel test that means the plain product and the matrix a.

The comment at the top of the file describes these checks as memcmp checks, which stops being true, so it has to name SameBits instead. The cstring include stays because Bits uses std::memcpy. The comment in the kernel test about byte equality remains accurate, as the condition is the same.

There is no new behaviour in the matrix code to pin down, so I add no test case. What has to hold is that every pair compared today is still compared, with the same EXPECT or ASSERT severity and the same streamed text. A quick check worth doing by hand is to alter one entry of a result temporarily and confirm that the message names that entry.

@@ -2,8 +2,8 @@
  * Unit tests for the 4x4 float matrix: the multiply kernels, the construction helpers, inversion
  * and the batch and strided transforms. Random inputs come from std::mt19937 generators with fixed
  * seeds, so every run sees the same matrices. Results are checked in two ways. Approximate
- * comparisons are used against a double-precision product or an algebraic identity. Byte-exact
- * memcmp checks are used where two code paths must round identically, such as aliased outputs, the
+ * comparisons are used against a double-precision product or an algebraic identity. Bit-exact
+ * SameBits checks are used where two code paths must round identically, such as aliased outputs, the
  * fast kernel against the plain one, and the order of the summation terms.
  */
 #include "Runtime/Math/Matrix4x4.h"
@@ -23,6 +23,25 @@
     UInt32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
+}
+
+// Succeeds only when all 16 entries have the same bit pattern, so 0 and -0 count as different. A
+// failure names the first differing entry in storage order, with both values and both patterns; the
+// patterns are printed in decimal, so for values of equal sign their difference is the distance in
+// representable floats.
+::testing::AssertionResult SameBits(const Matrix4x4f& actual, const Matrix4x4f& expected)
+{
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+        {
+            const UInt32 actualBits = Bits(actual.Get(r, c));
+            const UInt32 expectedBits = Bits(expected.Get(r, c));
+            if (actualBits != expectedBits)
+                return ::testing::AssertionFailure()
+                       << "entry (" << r << ", " << c << ") is " << actual.Get(r, c) << " (bits " << actualBits
+                       << "), expected " << expected.Get(r, c) << " (bits " << expectedBits << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Fills every entry of m_Data uniformly from [-4, 4); the generator is passed by reference, so
@@ -78,9 +97,9 @@
         // operator*= is expected to give exactly the kernel's bits for a * b, not just a close
         // value.
         compound *= b;
-        EXPECT_EQ(std::memcmp(intoA.m_Data, separate.m_Data, sizeof(separate.m_Data)), 0);
-        EXPECT_EQ(std::memcmp(intoB.m_Data, separate.m_Data, sizeof(separate.m_Data)), 0);
-        EXPECT_EQ(std::memcmp(compound.m_Data, separate.m_Data, sizeof(separate.m_Data)), 0);
+        EXPECT_TRUE(SameBits(intoA, separate));
+        EXPECT_TRUE(SameBits(intoB, separate));
+        EXPECT_TRUE(SameBits(compound, separate));
     }
 }
 
@@ -104,13 +123,13 @@
         // the first mismatching iteration, which is streamed out.
         VFP_Matrix4x4Multiply(&a, &b, &fast);
         MultiplyMatrices4x4Plain(a.m_Data, b.m_Data, plain.m_Data);
-        ASSERT_EQ(std::memcmp(fast.m_Data, plain.m_Data, sizeof(fast.m_Data)), 0) << i;
+        ASSERT_TRUE(SameBits(fast, plain)) << i;
 
         Matrix4x4f fromIdentity;
         // With the identity on the left, each entry is 1 * a plus products with zero, which add
         // nothing, so the copy of a must be exact.
         VFP_Matrix4x4Multiply(&Matrix4x4f::identity, &a, &fromIdentity);
-        ASSERT_EQ(std::memcmp(fromIdentity.m_Data, a.m_Data, sizeof(a.m_Data)), 0) << i;
+        ASSERT_TRUE(SameBits(fromIdentity, a)) << i;
     }
 }
 
@@ -307,7 +326,7 @@
     // separate outputs.
     MultiplyMatrixArrayWithBase(base, inPlace, bs, inPlace, 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(0, std::memcmp(inPlace[i].m_Data, outs[i].m_Data, sizeof(outs[i].m_Data))) << "in place: the same";
+        EXPECT_TRUE(SameBits(inPlace[i], outs[i])) << "in place: the same";
 
     // Interleaved records: a position followed by one unrelated float that must stay untouched.
     struct Record
